When a demo file comes out wrong, the demo installer tests say very little about what went wrong. A content mismatch prints only the opening bytes of both files, a wrong file time appears as two raw second counts, and a file that cannot be examined gives just a return code. In the extract and typed-directory tests, that last failure also ends the test before the other files are looked at. Failures should name the file, say where its contents differ and show times readably, so a broken build can be diagnosed from the log. What counts as correct must not be relaxed.

The three tests that compare demo files with their sources all do it with `EXPECT_EQ` on two `ReadBytes` results, followed by `f.name`. That is a correct check, but its failure text is poor. gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index the two vectors part. For text files of ordinary length, the part that matters is usually outside what is printed.

Take a 900-byte MANUAL.TXT that is cut off after 512 bytes. Today the message shows two identical runs of 32 numbers, the word MANUAL.TXT and neither size. Someone reading a build log cannot tell a truncated file from one with a single wrong byte in the middle. With the new lines the same fault reads as the full path, 512 bytes, differs from MANUAL.TXT, 900 bytes, at offset 512. An offset equal to the shorter size points straight at truncation, while a smaller offset points at wrong decoded data.

The time check has a similar weakness. `st_mtime` and `DemoStamp()` are both `time_t`, so a mismatch prints two integers. On a machine running in UTC, a file stamped one hour late shows 854765400 against 854761800, and the reader has to convert both. The new message gives 1997-02-01 02:50:00, not 1997-02-01 01:50:00, and adds that the file is 3600 s off. The signed difference is worth printing because zone and daylight-saving mistakes are whole hours, whereas DOS stamps count in two-second steps, so a small odd value suggests a different cause.

The third weakness is the `ASSERT_EQ` on `stat` in the extract and typed-directory tests. When the file is absent it reports -1 against 0 without streaming the name or the system's reason, and it leaves the test function, so the files after it in `DemoFiles` are not examined. If extraction loses several files, the log shows only the first. I want each file judged on its own, with the path and the `strerror` text in the message.

I considered streaming more text after the existing `EXPECT_EQ` calls. That would still print the useless number runs, and the search for the first difference would have to be repeated in three places. Functions that return `testing::AssertionResult` fit better: the call stays a one-line `EXPECT_TRUE`, gtest prints the message only on failure, and the comparison is written once. So `MatchesSource` takes the produced path and the `DemoFile`, and `HasDemoStamp` takes only the path.

Passing the whole `DemoFile` matters because the source and installed names can differ. SETUP comes from setup.sh, and a message that mentions both the installed path and the source name saves the reader from looking up that pairing. Both functions also print the full path, so the log shows whether the bad file lies in the extract directory, the typed target or the found directory. The temporary directory is gone by then, but the part below it still identifies the case.

Nothing may become easier to pass. `MatchesSource` succeeds only when the two vectors are equal, as now, and it additionally refuses a path for which `FileExists` is false. That is slightly stricter: in the found-directory test no separate `stat` backs up the comparison, so a missing file is now named as missing rather than inferred from whatever `ReadBytes` gives for it. `HasDemoStamp` fails when `stat` fails and otherwise requires exact equality of the seconds. Replacing the fatal assertion with a non-fatal one still fails the test; it only lets the loop go on. A missing file is then reported by both checks, which I accept as harmless repetition.

A few details need care. The loop that finds the first difference must stop at the end of either vector, because one may be a prefix of the other. `errno` has to be saved directly after `stat`, since building the message allocates memory and may overwrite it. `std::localtime` can return a null pointer for an absurd time, so `StampText` starts with an empty buffer and formats only a valid result; the difference in seconds still tells the story then. The format without a zone has a fixed length for any sensible year and fits easily in 32 characters.

The only other thing that changes is the includes: `<cerrno>` and `<cstring>` for the error text. `<ctime>` is already there and covers `std::strftime`, and `FileExists` comes from the tool runner support header the tests already use. The DEMO.INI branch of the typed-directory test keeps its own direct comparison with the four bytes of "mine", since such a short vector prints completely and has no source file to compare with.

The existing tests are themselves what pins this down: with a sound program they pass through the success paths of both functions. I would not add tests for the failure texts, because they are read by people. A manual check worth doing is to change one byte of an extracted file locally, before it is compared, and confirm that the path, sizes and offset read well.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -33,6 +35,43 @@
 // Built as local time because a DOS stamp has no time zone; the expected file time thus follows
 // the zone of the machine running the test.
 time_t DemoStamp() { return LocalTime(1997, 2, 1, 1, 50, 0); }
+
+// Whether the file at `path` holds the bytes of the source of `f`. gtest prints only the first
+// elements of a long vector, so the message gives both sizes and the first differing offset.
+testing::AssertionResult MatchesSource(const std::string& path, const DemoFile& f) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> got = ReadBytes(path);
+  const std::vector<uint8_t> want = ReadBytes(SourcePath("examples/demo/files/") + f.source);
+  if (got == want) return testing::AssertionSuccess();
+  // Ends at the shorter size when one file is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " (" << got.size() << " bytes) differs from " << f.source << " ("
+         << want.size() << " bytes) at offset " << at;
+}
+
+// Local time, as DemoStamp is; empty when the time cannot be broken down.
+std::string StampText(time_t t) {
+  char text[32] = "";
+  const std::tm* local = std::localtime(&t);
+  if (local != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// Whether the file at `path` carries the stamp of the demo's records.
+testing::AssertionResult HasDemoStamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const time_t want = DemoStamp();
+  if (st.st_mtime == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is stamped " << StampText(st.st_mtime) << ", not " << StampText(want) << " ("
+         << (st.st_mtime - want) << " s off)";
+}
 
 // Uses EXPECT since a gtest ASSERT cannot leave a function that returns a value; after a failed
 // build the caller goes on and fails at its own checks. The installer lies inside `dir`, so it is
@@ -108,13 +147,10 @@
   CommandResult r = RunCommand({BinPath("zendrak"), "extract", installer, "-C", dir / "out"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const DemoFile& f : DemoFiles) {
-    EXPECT_EQ(ReadBytes(dir / "out/" + f.name),
-              ReadBytes(SourcePath("examples/demo/files/") + f.source))
-        << f.name;
-    struct stat st;
-    ASSERT_EQ(stat((dir / "out/" + f.name).c_str(), &st), 0);
+    std::string extracted = dir / "out/" + f.name;
+    EXPECT_TRUE(MatchesSource(extracted, f));
     // Extracted files carry the stamp of their record, not the time of extraction.
-    EXPECT_EQ(st.st_mtime, DemoStamp()) << f.name;
+    EXPECT_TRUE(HasDemoStamp(extracted));
   }
 }
 
@@ -145,11 +181,8 @@
       EXPECT_EQ(ReadBytes(installed), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
       continue;
     }
-    EXPECT_EQ(ReadBytes(installed), ReadBytes(SourcePath("examples/demo/files/") + f.source))
-        << f.name;
-    struct stat st;
-    ASSERT_EQ(stat(installed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, DemoStamp()) << f.name;
+    EXPECT_TRUE(MatchesSource(installed, f));
+    EXPECT_TRUE(HasDemoStamp(installed));
   }
   struct stat st;
   ASSERT_EQ(stat((dir / "target/SETUP").c_str(), &st), 0);
@@ -182,9 +215,7 @@
   EXPECT_NE(r.out.find("\n    " + dir / "root/games/host\n"), std::string::npos) << r.out;
   // DEMO.INI needs no exception here: this directory has none, so it is installed like the others.
   for (const DemoFile& f : DemoFiles)
-    EXPECT_EQ(ReadBytes(dir / "root/games/host/" + f.name),
-              ReadBytes(SourcePath("examples/demo/files/") + f.source))
-        << f.name;
+    EXPECT_TRUE(MatchesSource(dir / "root/games/host/" + f.name, f));
   EXPECT_EQ(RunCommand({"/bin/ls", "-A", dir / "elsewhere"}).out, "");
 }
 
